The answer persistence benchmark reports only average times per iteration, both for one persisted answer and for the SQLite commit it is compared with. A single slow save among thousands barely moves an average, yet the player waits for exactly that save. Both benchmarks should also report the median, the 99th percentile and the slowest single write of a run, in microseconds, so that a stall shows up and can be compared with the floor. For an answer, the time must include the save at the end of the batch. Benchmark names, units and repetitions stay as they are.

Both benchmarks run their work in a plain `for (auto _ : state)` loop and leave all timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so what comes out of one run is a mean. Both registrations then use `Repetitions(5)` with `ReportAggregatesOnly(true)`, which gives statistics over five such means. The duration of an individual write is not recorded anywhere, so the figures cannot say how bad the worst save is.

That matters here because the cost of a save is not expected to be even. `SqliteWalCommitOfSixUpserts` commits in WAL mode, and by default SQLite runs a checkpoint inside a commit once the WAL has grown to about a thousand pages. The game's own preferences hand that folding to a background thread, precisely so that no save on the caller's thread pays for it. The difference between these two designs lies in the rare slow commit, and the mean is the figure that hides it best.

Take a run of 2000 writes in which 1999 take 20 microseconds and one takes 5000. Today the reported time is 22.49 microseconds, which looks like a slightly slower disk. With the individual times kept, the median is 20, the 99th percentile is 20 and the slowest is 5000. The example also shows why the 99th percentile is not enough by itself: an event that happens once in 2000 writes lies beyond it, so the slowest write needs its own figure.

I could attach a statistic to the registrations with `ComputeStatistics`, but that function receives one value per repetition, so it would only pick among five means. Switching to manual timing would change what the existing time column means. User counters fit better: I collect a duration per iteration, and after the loop I put three numbers into `state.counters`. The existing columns stay next to them, and the five repetitions are aggregated for the counters in the same way as for the times.

The point that needs care is where the clock stops in `OneAnswerPersisted`. The `WriteBatch` saves when it is destroyed, at the closing brace of the loop body, so a clock read after `SetAnswered` would miss the save, which is the very thing being measured. I therefore use a small scoped `Timer` and declare it before the batch. Locals are destroyed in reverse order, so the batch saves first and the timer reads the clock afterwards. A comment has to say this, because swapping the two declarations would still compile and would quietly measure the wrong thing. In the SQLite loop the commit is an ordinary statement, so the same timer simply covers the rest of the iteration.

Recording must not disturb the measurement. A growing vector would occasionally reallocate inside the loop and add its own spikes to the library's time. `WriteTimes` therefore reserves room for `state.max_iterations` entries before the loop starts. What remains is two reads of `steady_clock` and one store per iteration. That is small beside six writes and a commit, and both benchmarks bear it equally, so the comparison between them holds.

For the percentiles I sort the durations and take the nearest rank, rounded up, in integer arithmetic. With 2000 entries, 99 percent gives rank 1980 and 100 percent gives rank 2000, which is the last element, so the slowest write needs no separate code. With a single entry, as in the library's first calibration run, all three percentages give rank 1 and the same value. The loops have no early exit and a run has at least one iteration, so the list is not empty when `Report` reads it.

The library does not scale counters by the `Unit` of a registration, so the values are converted to microseconds explicitly and the counter names end in `_us`. There is one consequence for the reader: since only aggregates are printed, the mean row of the slowest-write counter is the mean of the five runs' slowest writes, not the slowest of all five together. That still exposes a stall that recurs in each run, and the deviation row shows one that does not. The comment at the top of the file should mention the new figures, and the floor deserves a remark that its commits carry the checkpoints.

No pass or fail threshold belongs here, because the numbers depend on the disk. What is worth checking is the relation between the figures: within a run, the median is never above the 99th percentile, and that is never above the slowest write. It is also worth confirming that both benchmarks keep their names and show the same three counters, since the purpose is to read one beside the other.

@@ -1,10 +1,16 @@
 // What one answer costs the disk, beside the floor it stands on: one SQLite WAL commit of six upserts
 // (the answer writes five indicator values and the answered mark) on the same disk, in the same run.
+// Beside the mean time, both report the median, the 99th percentile and the slowest of the run's single
+// writes, in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/ScratchDataDir.h"
 
@@ -28,23 +34,74 @@
     PlayerData::SetCurrentQuestionID(121);
 }
 
+// The time of every single write of a run: one slow save among thousands hardly moves the mean, but the
+// player it falls on waits for it.
+class WriteTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records the time from its construction to its destruction.
+    class Timer {
+    public:
+        explicit Timer(WriteTimes& times) : times(times), start(Clock::now()) {}
+        ~Timer() { times.durations.push_back(Clock::now() - start); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        WriteTimes& times;
+        Clock::time_point start;
+    };
+
+    // Room for the whole run at once, so that the vector does not grow inside the measured loop.
+    explicit WriteTimes(const benchmark::State& state)
+    {
+        durations.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called once, after the loop.
+    void Report(benchmark::State& state)
+    {
+        std::sort(durations.begin(), durations.end());
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = AtPercent(100);
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted durations; 100 is the slowest.
+    double AtPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (durations.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(durations[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> durations;
+};
+
 void OneAnswerPersisted(benchmark::State& state)
 {
     ScratchDataDir dataDir;
     Engine::CapturingLogSink quiet;
     FillLikeAPlayedStore();
     int value = 10;
+    WriteTimes times(state);
     for (auto _ : state) {
         value = value == 10 ? 11 : 10;
+        // Declared before the batch, so that it stops only after the batch has saved.
+        const WriteTimes::Timer timer(times);
         CORE::DataStore::WriteBatch batch;
         for (IndicatorType type : {IndicatorType::Finance, IndicatorType::Authority, IndicatorType::Crime,
                                    IndicatorType::Military, IndicatorType::Science})
             PlayerData::SetIndicatorValue(type, value);
         PlayerData::SetAnswered({121, value});
     }
+    times.Report(state);
 }
 BENCHMARK(OneAnswerPersisted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Some of these commits also pay for SQLite's automatic checkpoint, which the game's store leaves to a
+// thread of its own; look for it in max_us.
 void SqliteWalCommitOfSixUpserts(benchmark::State& state)
 {
     ScratchDataDir dataDir;
@@ -65,8 +122,10 @@
                                 "TWlsaXRhcnlDb3VudA==", "U2NpZW5jZUNvdW50", "QW5zd2VyZWRRdWVzdGlvbg=="};
     const std::string values[] = {"MTA=", "MTE="};
     int turn = 0;
+    WriteTimes times(state);
     for (auto _ : state) {
         turn ^= 1;
+        const WriteTimes::Timer timer(times);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const std::string& key : keys) {
             sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
@@ -77,6 +136,7 @@
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("commit failed");
     }
+    times.Report(state);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
